The test for scheduling refusals plays its table only through schedule_campaign, and the required-update test tries only schedule_campaign as a scheduling command. An operator can also set a new time with reschedule_campaign, so a change that weakened its checks could slip past these two tests. Both should hold reschedule_campaign to the same refusals, and show that a refused campaign keeps its status and gets no log row.

The loop over cases sends each row to schedule_campaign, compares the error text, and afterwards confirms that the draft is still a draft with an empty log. The update test does much the same once: it calls schedule_campaign on the draft and expects kUpdateText. In neither place does reschedule_campaign get a turn. CampaignService::schedule is documented as serving both schedule and reschedule, so the two commands should refuse alike. But they are registered under separate names, and a handler that drifted away from the shared operation would go unnoticed in these places.

For the table, I want an outer loop over the two command names around the existing loop, rather than a command field in each case. The expected error does not depend on the command, so a field would only double the rows and invite them to diverge. SCOPED_TRACE with the command name keeps failures readable, since the current message prints only c.at. Take the row with "2024-12-31T23:59:59.999999999Z": today it is sent once, to schedule_campaign, and must give CAMPAIGN_SCHEDULE_MUST_BE_FUTURE. With the outer loop it is sent a second time, to reschedule_campaign, and must give the same text.

Running the table twice is sound only if a refusal leaves the rows alone, so the status and log checks belong inside the outer loop, after each command's pass. If one command wrote something it should not, the trace then names it. I also include the queued campaign there: at present only the draft is checked afterwards, although queued appears in the table as a campaign that must be refused. It has to remain queued and have no log row. The draft is still a draft when both passes are done, so the step after the loop, which schedules it one nanosecond into the future, starts from the same state as before.

For the update gate, I pair schedule_campaign with the draft and reschedule_campaign with a missed campaign, because giving a missed campaign a new time is the natural use of that command. Today the only scheduling call in that place is the one on the draft at "2030-01-01T00:00:00Z". The same time sent for the missed campaign must now answer kUpdateText too, and the campaign must stay missed with an empty log. The campaign helper writes its rows with direct SQL, so creating the missed campaign while the update is already required is no problem. The list of name and id pairs should look familiar, as the loop just above it also reports failures by name.

No production behaviour has to change for this. Both commands should already answer this way, given that one service operation stands behind them and UpdateRuntime's flag is read by every sender right before it acts. What the tests should pin down is the exact error text per command, together with the untouched status and the empty log. I leave the existing checks on the draft and the paused campaign in place, so nothing that is verified today is lost.

@@ -630,13 +630,21 @@
         {draft, "2025-01-01T08:00:00+08:00", "CAMPAIGN_SCHEDULE_MUST_BE_FUTURE"},
         {draft, "2024-12-31T23:59:59.999999999Z", "CAMPAIGN_SCHEDULE_MUST_BE_FUTURE"},
     };
-    for (const auto& c : cases) {
-        auto refused = call("schedule_campaign", {{"campaignId", c.id}, {"scheduledAt", c.at}});
-        ASSERT_FALSE(refused) << c.at;
-        EXPECT_EQ(refused.error(), c.error) << c.at;
-    }
-    EXPECT_EQ(column(draft, "status"), "draft");
-    EXPECT_TRUE(logs(draft).empty());
+    // Both commands follow the same rules, so the whole table is played through each of them. A
+    // refusal leaves the two campaigns as they were, which lets the second pass begin from the same
+    // rows as the first.
+    for (const char* command : {"schedule_campaign", "reschedule_campaign"}) {
+        SCOPED_TRACE(command);
+        for (const auto& c : cases) {
+            auto refused = call(command, {{"campaignId", c.id}, {"scheduledAt", c.at}});
+            ASSERT_FALSE(refused) << c.at;
+            EXPECT_EQ(refused.error(), c.error) << c.at;
+        }
+        EXPECT_EQ(column(draft, "status"), "draft");
+        EXPECT_EQ(column(queued, "status"), "queued");
+        EXPECT_TRUE(logs(draft).empty());
+        EXPECT_TRUE(logs(queued).empty());
+    }
 
     // One nanosecond later is the future; once the clock has moved past it, it no longer is.
     ASSERT_TRUE(call("schedule_campaign", {{"campaignId", draft}, {"scheduledAt", "2025-01-01T00:00:00.000000001Z"}}));
@@ -662,10 +670,17 @@
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error(), kUpdateText) << name;
     }
-    // Scheduling is gated as well, since it would lead to sending later on.
-    auto refused = call("schedule_campaign", {{"campaignId", draft}, {"scheduledAt", "2030-01-01T00:00:00Z"}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kUpdateText);
+    // Scheduling is gated as well, since it would lead to sending later on. That holds for a first
+    // schedule and for giving a missed campaign a new time.
+    const auto missed = campaign("missed");
+    for (const auto& [name, id] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"schedule_campaign", draft}, {"reschedule_campaign", missed}}) {
+        auto refused = call(name, {{"campaignId", id}, {"scheduledAt", "2030-01-01T00:00:00Z"}});
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), kUpdateText) << name;
+    }
+    EXPECT_EQ(column(missed, "status"), "missed");
+    EXPECT_TRUE(logs(missed).empty());
     EXPECT_EQ(column(draft, "status"), "draft");
     EXPECT_EQ(column(paused, "status"), "paused");
     EXPECT_TRUE(logs(draft).empty());
